A panel's elided label is meant to take one line, but text containing line breaks can spread over several lines and make its row taller. Such text should read as a single line, with a space where lines met, while `fullText()` keeps returning the original.

`PanelElidedLabel::elide()` passes `full_` straight to `elidedText`, which only shortens text that is too wide. If the text fits, its line breaks reach `setText`, and a `QLabel` showing plain text starts a new line at each `\n`. The height in both size hints comes from `QLabel`, which measures the text currently set, so the row grows as well. The width in `sizeHint()` is the advance of the raw `full_`, so it does not describe a one-line form either.

I convert the text where it is measured and where it is shown, using one helper for both so that the preferred width matches the string being drawn. I do not flatten `full_` when it is stored, because the header exposes it through `fullText()` and callers should get back what they set. `QString::simplified()` is the obvious shortcut, but it would also trim and collapse ordinary spaces in text without any break. The helper therefore touches line breaks alone.

With enough width, "Fix login\nand logout" is set on the label as two lines at present; afterwards the label holds "Fix login and logout", and the preferred width is that string's advance plus one pixel. "Fix  login", with two spaces, comes out the same under both versions. A `\r\n` pair or a blank line between two words gives one space, because a run of breaks counts once. Breaks at the start or end leave no space, so "\nTitle\n" shows as "Title", and text made only of breaks shows as empty.

Unicode line and paragraph separators count as breaks too, since they can split plain text in the same way. A test should give the label a generous width and check `text()` for these inputs, check that `fullText()` still contains the breaks, and compare the height hint with that of the same words on one line. A narrow width should also still produce an elided string without a break.

@@ -213,10 +213,27 @@
 
 QSize PanelElidedLabel::minimumSizeHint() const { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+// The text as a single line: a run of line breaks between two characters becomes one space, and
+// breaks at either end are dropped. Ordinary spaces are kept as they are.
+static QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QSize PanelElidedLabel::sizeHint() const {
-    // The preferred width is the full text's advance plus one pixel, so at that width the text is
-    // shown whole.
-    return QSize(fontMetrics().horizontalAdvance(full_) + 1, QLabel::sizeHint().height());
+    // The preferred width is the advance of the full text on one line plus one pixel, so at that
+    // width the text is shown whole.
+    return QSize(fontMetrics().horizontalAdvance(onOneLine(full_)) + 1, QLabel::sizeHint().height());
 }
 
 void PanelElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -228,7 +245,7 @@
 void PanelElidedLabel::elide() {
     // The width is clamped at zero for an empty contents rect; setText is called only when the
     // shown string actually changes.
-    const QString shown = fontMetrics().elidedText(full_, mode_, std::max(0, contentsRect().width()));
+    const QString shown = fontMetrics().elidedText(onOneLine(full_), mode_, std::max(0, contentsRect().width()));
     if (shown != text()) setText(shown);
 }
 
